Scripts can read a texture only at whole pixel coordinates, through `GetPixel`. A script that holds a UV coordinate must scale it, pick the neighbouring pixels and blend them itself, and it easily gets the half-pixel offset or the edges wrong.

Offer scripts `GetPixelBilinear(u, v)` on `Texture2D`. It takes coordinates where 0 to 1 spans the texture from the bottom left, and returns the blend of the four nearest pixels. Coordinates outside that range should follow the texture's wrap mode, as `GetPixel` does. An unreadable texture should read as clear, and `GetPixel` should keep its results.

The script binding registers `GetPixel` with two `int` parameters, and that is the only shape in which it reads a single colour. A script sampling a height map or a gradient usually has a fraction of the texture instead, so it has to multiply by `width` and `height`, round, and accept a stepped result, or else make four calls and do the blending in script code. The engine already has the pixels and the wrap rule at hand, so this belongs next to `GetPixel`.

I put the sampling in a file-local function, `GetBilinear`, and register it as `GetPixelBilinear`. A public static function on `TexturePixels` would need a declaration in its header, and no C++ caller needs one yet. The registration lambda can call a function in the unnamed namespace directly, so the feature stays in one place and can be promoted later if engine code wants it.

The main decision is where pixel centres lie. I take the centre of column `i` to be at `(i + 0.5) / width`, which is the usual convention for GPU sampling, so a script should get about the colour that linear filtering would draw. That is why 0.5 is subtracted after scaling. Take a texture two pixels wide and one high, clamped, with black in column 0 and white in column 1. Today a script with `u = 0.5` computes column 1 and `GetPixel` returns plain white. Under the new code `x` is 0.5, the left column is 0 and the weight is 0.5, so the result is mid grey. At `u = 0.25`, the centre of column 0, `x` is 0 and the result is exactly black.

Edges should follow the same rule as `GetPixel`, so I move its folded read into `GetFolded` and let both readers use it. `GetPixel` still makes its own check for readable pixels and a positive size, and then performs the same two `Fold` calls with the same `repeat` flag, so its results do not change. With the two-pixel texture and `u = 0`, `x` is -0.5 and the columns are -1 and 0. Clamped, both land on column 0 and the result is black. Repeating, column -1 becomes column 1 and the result is grey, which is what a seamless tile needs at its seam.

`Fold` works on `int`, so the coordinate has to be brought into range before the cast. A script can pass a number far too large for an `int`, and converting such a float is undefined behaviour. `Unit` therefore reduces the coordinate first: it keeps the fractional part for a repeating texture and clamps to 0..1 otherwise. For `u = 1.25` that gives 0.25 when repeating, which is black in the example, and 1 when clamped, which is white. NaN passes through both branches, and infinity minus its floor is also NaN, so `Unit` turns a NaN result into 0.

The method blends whatever `filterMode` says, because its name promises a bilinear read and `GetPixel` already serves scripts that want a single pixel. Blending runs on each channel separately, including alpha, in the straight form in which the pixels are stored. Halfway between transparent black and opaque red the result is therefore (0.5, 0, 0, 0.5). Weighting the colour by alpha would give a different red, but it would no longer be the plain blend of the stored values that a script reading data from a texture expects.

`GetBilinear` must make the same check as `GetPixel` before anything else, since decoding can change the width and height used for scaling, and `Fold` needs a size of at least 1. The comment in `Fold` names only `GetPixel` as the caller that guarantees this, so it has to mention the new reader too.

A test should call the method by its registered name and pin down a pixel centre returning that pixel exactly, the midpoint between two pixels, `u = 0` under both wrap modes, a coordinate such as 1.25, and a NaN that returns the same colour as 0. It should also cover a texture without readable pixels, which must read as clear. Comparisons at blended points need a small tolerance, because the stored bytes are turned into floats before mixing.

@@ -34,7 +34,7 @@
     // remainder taken again: v = -1 with size = 4 gives -1, then 3, and stays 3.
     if (repeat) return ((v % size) + size) % size;
     // With size = 4, -1 reads column 0 and 9 reads column 3. The upper bound needs size to be at
-    // least 1, which GetPixel checks first.
+    // least 1, which GetPixel and GetBilinear check first.
     return std::clamp(v, 0, size - 1);
 }
 
@@ -55,6 +55,39 @@
 Color Get(Texture2D& t, int x, int y) {
     const uint8_t* s = At(t, x, y);
     return Color32{s[0], s[1], s[2], s[3]}.ToColor();
+}
+
+// A read at any (x, y), brought inside by the wrap mode. The pixels must be decoded and the size
+// at least 1x1.
+Color GetFolded(Texture2D& t, int x, int y) {
+    const bool repeat = t.wrapMode == 0;
+    return Get(t, Fold(x, t.width, repeat), Fold(y, t.height, repeat));
+}
+
+// Brings a texture coordinate into 0..1 while it is still a float, since casting a huge one to int
+// is undefined. NaN, which an infinite coordinate also gives when repeating, counts as 0.
+float Unit(float v, bool repeat) {
+    const float r = repeat ? v - std::floor(v) : std::clamp(v, 0.0f, 1.0f);
+    return std::isnan(r) ? 0.0f : r;
+}
+
+Color Mix(const Color& a, const Color& b, float k) {
+    return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
+}
+
+// The blend of the four pixels around (u, v), whatever the filter mode; clear when unreadable.
+Color GetBilinear(Texture2D& t, float u, float v) {
+    if (!TexturePixels::EnsurePixels(t) || t.width <= 0 || t.height <= 0) return Color::clear();
+    const bool repeat = t.wrapMode == 0;
+    // Pixel i has its centre at (i + 0.5) / size: at width 4, u = 0.375 is exactly column 1.
+    const float x = Unit(u, repeat) * static_cast<float>(t.width) - 0.5f;
+    const float y = Unit(v, repeat) * static_cast<float>(t.height) - 0.5f;
+    const float left = std::floor(x), bottom = std::floor(y);
+    // These run from -1 to size - 1, so a neighbour can lie one pixel outside on either side.
+    const int x0 = static_cast<int>(left), y0 = static_cast<int>(bottom);
+    const Color lower = Mix(GetFolded(t, x0, y0), GetFolded(t, x0 + 1, y0), x - left);
+    const Color upper = Mix(GetFolded(t, x0, y0 + 1), GetFolded(t, x0 + 1, y0 + 1), x - left);
+    return Mix(lower, upper, y - bottom);
 }
 
 // A block inside the texture (the pixels present), or a warning naming the operation.
@@ -126,8 +159,7 @@
     // An unreadable texture reads as clear. The size test keeps Fold from taking a remainder by
     // zero or clamping to a negative upper bound.
     if (!EnsurePixels(t) || t.width <= 0 || t.height <= 0) return Color::clear();
-    const bool repeat = t.wrapMode == 0;
-    return Get(t, Fold(x, t.width, repeat), Fold(y, t.height, repeat));
+    return GetFolded(t, x, y);
 }
 
 std::vector<Color> TexturePixels::GetPixels(Texture2D& t) {
@@ -262,6 +294,9 @@
         "New", +[](int w, int h, int format, bool mipmap) { return P::New(w, h, format, mipmap); });
     c.method(
         "GetPixel", +[](Texture2D* t, int x, int y) { return P::GetPixel(*t, x, y); });
+    // Takes coordinates of 0..1 across the texture, not pixels.
+    c.method(
+        "GetPixelBilinear", +[](Texture2D* t, float u, float v) { return GetBilinear(*t, u, v); });
     c.method(
         "SetPixel", +[](Texture2D* t, int x, int y, Color color) { P::SetPixel(*t, x, y, color); });
     c.method(
